The clock menu tests mostly give each command to a program that has just started, with the companion windows still hidden. A user usually has some of them open already. Nothing checks a drag of the clock with companions on screen, translucency switched on with them open, the about window opened after the switch, a closed companion called back, or one companion staying put while another is shown. Please cover these states, and exit from several of them. Also check the full position when a command places a window again, since the top edge goes unchecked there.

The slots I am changing share one habit: they build a fresh Program, give one or two commands, and look at the result while nearly everything is hidden. The clock's menu is the way to every other window, so in real use a command usually arrives when something is already open. A regression that appears only for an open companion would get past the present checks.

The drag slot shows this most clearly. It puts the three companions at (1, 1), switches move-together on with N7 if the row asks for it, drags the clock to (500, 200), and then requires each companion to be in its place and not visible. That last requirement ties every row to hidden companions. Open companions are what a user actually watches while dragging, and no row has them.

The header of the clock's form says that the companions are placed after a drag "shown or hidden", with following offsets of (75, -3), (25, 0) and (50, 0) as top and left. A clock that ends at (500, 200) therefore puts the calendar at (497, 275), the timer at (500, 225) and the stopwatch at (500, 250). These are the values the hidden rows expect today, so the rows with companions on screen can use them unchanged.

I replace the `moveTogether` flag with two command lists. `opened` runs before the companions are put at (1, 1), because showing a companion places it and would undo that. `switches` runs afterwards, as N7 does now, so a menu switch that moved a companion by itself would still be noticed. Giving N7 twice also becomes an ordinary row, and it pins that following stops once the mark is off again.

The slot needs one more step when windows have just been shown. Their activations are probably still queued at that moment, and I do not want them to arrive in the middle of the drag. A call to `QCoreApplication::processEvents()` before the press settles them. The placing slot already makes the same call before it looks at the active window, so this is not a new technique here.

Two drag checks get sharper as well. While the drag goes on, only Form3 is compared with (1, 1), so a calendar or stopwatch that followed too early would pass. I compare all three companions there, and once more right after the switches. At the end, the expected visibility comes from an explicit `shown` column. Reading it from the program before the drag would be weaker, because a companion wrongly visible from start-up would then be accepted in the hidden rows.

The second half of the placing slot has a smaller gap. It moves the clock to left 500, repeats the command and compares only `left()` with the earlier x minus 384. Take N1, where the calendar first stands at (881, 114). The present line expects x to be 497 and says nothing about the top, so a command that forgot the top on a second showing would pass.

I set the clock's top to 137 too. The calendar belongs 77 below the clock, so a calendar at 114 means a clock at 37, and the new top is a move of 100 down. The repeated N1 must then give (497, 214). For N2 the timer goes from (884, 66) to (500, 166). Companions that the command does not show keep their first expected place and stay hidden, which the present loop skips altogether.

Two situations need slots of their own. In the first, a companion is open, the user has moved it to (100, 500), and the command for another one arrives. The open companion must stay visible where it is, and N6 must afterwards bring all three below the clock. In the second, a companion is moved to the same spot and closed, and its own command calls it back. It must reappear at the place the menu gives it, not where it was closed. I use one row per companion in both, since each has its own offset and a shared mistake is not the only possible one.

For translucency, the present slot switches N3 on while the timer is hidden and shows the timer later. I keep that as the first row, including the check that the timer is hidden at the switch, which becomes a comparison of all three companions. The new rows switch with every companion open, and with the calendar open and the stopwatch shown later. The expected opacities do not depend on the order: 100 / 255.0 for the timer, 55 / 255.0 for the clock, calendar and stopwatch, and 1.0 for the about window. Switching off must also leave the same companions on screen.

The about window is tested only when it is opened before the switch. The other order follows a different path, since the window is then shown while the others are already translucent. I make the order a row and add a row in which translucency is switched off again. I also require Form5 to be visible, so the opacity and on-top checks are certain to concern a window on screen.

Exit gets rows for the clock alone, for the timer open as now, and for every other window open. Before Exit1, I check that the application is not yet terminated, because otherwise the later `isTerminated()` could be true on account of an earlier command. The farewell text and the termination are expected in each row.

I considered writing a separate slot for every combination. That would repeat the same bodies with one command changed, and the existing slots already use `_data` functions for this purpose. Three small helpers are enough: one runs a list of commands, and two return the companions' places and visibility as lists. Comparing whole lists also reports the index that differs, which the element loops do not.

I leave out which companions yield when another application becomes active. What a never-shown stopwatch answers to `keptOnTop()` is not something I can derive from the declarations, and a guess does not belong in an expectation. I also do not compare opacities as one list: the single comparisons are fuzzy for doubles, as the comment there says, and a list comparison may not be. Everything the new rows expect comes from existing expectations or from the offsets declared for the clock.

@@ -5,7 +5,8 @@
  * notification and the exit. Forms are reached through the globals Form1 to Form5 and through
  * programForms(). The companion helper relies on that list's order: the clock first, then the
  * calendar, timer and stopwatch. Each slot builds its own Program, and init arms failOnWarnings,
- * so any Qt warning fails the slot.
+ * so any Qt warning fails the slot. Where a command's effect could depend on what is already on
+ * screen, the slot's rows name the commands given before it.
  */
 #include "about/Unit5.h"
 #include "calendar/Unit2.h"
@@ -37,6 +38,25 @@
     return programForms()[1 + index];
 }
 
+// Where the three companions stand, shown or hidden, by the same index.
+QList<QPoint> companionPlaces()
+{
+    return {position(companion(0)), position(companion(1)), position(companion(2))};
+}
+
+// Which of the three companions are on screen, by the same index.
+QList<bool> companionsShown()
+{
+    return {companion(0)->visible(), companion(1)->visible(), companion(2)->visible()};
+}
+
+// Gives the clock's menu commands one after another.
+void runAll(const Program& program, const QStringList& commands)
+{
+    for (const QString& command : commands)
+        program.run(command);
+}
+
 } // namespace
 
 class ClockMenuTest : public QObject
@@ -47,8 +67,14 @@
     void menuHasTheItemsInOrder();
     void placesCompanions_data();
     void placesCompanions();
+    void anOpenCompanionStaysWhileAnotherIsShown_data();
+    void anOpenCompanionStaysWhileAnotherIsShown();
+    void aClosedCompanionComesBackBelowTheClock_data();
+    void aClosedCompanionComesBackBelowTheClock();
     void showingAllReturnsTheCalendarToToday();
+    void translucencySwitchesHiddenWindowsToo_data();
     void translucencySwitchesHiddenWindowsToo();
+    void theAboutWindowIsNeverTranslucentNorOnTop_data();
     void theAboutWindowIsNeverTranslucentNorOnTop();
     void moveTogetherAgreesWithItsMark();
     void checkMarkFlipsOncePerRealClick();
@@ -57,6 +83,7 @@
     void versionShowsTheAboutWindow();
     void theCountdownsNotificationOffersTheTimerCommand();
     void aClickOnTheNotificationShowsTheStripBelowTheClock();
+    void exitSaysGoodbyeAndEnds_data();
     void exitSaysGoodbyeAndEnds();
     void companionsAboveTheClockYieldWhileAnotherApplicationIsActive_data();
     void companionsAboveTheClockYieldWhileAnotherApplicationIsActive();
@@ -101,10 +128,8 @@
     // Positions and visibility are read right after the command, with no event processing in
     // between, so the command must set them directly.
     program.run(command);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(position(companion(i)), places[i]);
-        QCOMPARE(companion(i)->visible(), shown[i]);
-    }
+    QCOMPARE(companionPlaces(), places);
+    QCOMPARE(companionsShown(), shown);
     // The activations the command asked for are delivered first, so that a
     // window that should keep the focus is seen after them, not before.
     QCoreApplication::processEvents();
@@ -112,13 +137,78 @@
     // rather than reading activeWindow once.
     QCOMPARE(eventually([&] { return QApplication::activeWindow(); }, programForms()[active]->window()),
              programForms()[active]->window());
-    // A shown window is placed again from where the clock is now.
+    // A shown window is placed again from where the clock is now, 384 further left and 100 further
+    // down. The command still leaves the others alone.
     Form1->setLeft(500);
+    Form1->setTop(137);
     program.run(command);
+    QList<QPoint> moved = places;
     for (int i = 0; i < 3; ++i) {
         if (shown[i])
-            QCOMPARE(companion(i)->left(), places[i].x() - 384);
+            moved[i] += QPoint(-384, 100);
     }
+    QCOMPARE(companionPlaces(), moved);
+    QCOMPARE(companionsShown(), shown);
+}
+
+void ClockMenuTest::anOpenCompanionStaysWhileAnotherIsShown_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("index"); // the companion that the first command shows
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QList<bool>>("shown"); // after both commands
+
+    QTest::newRow("calendar, then timer") << "N1" << 0 << "N2" << QList<bool>{true, true, false};
+    QTest::newRow("timer, then stopwatch") << "N2" << 1 << "N5" << QList<bool>{false, true, true};
+    QTest::newRow("stopwatch, then calendar") << "N5" << 2 << "N1" << QList<bool>{true, false, true};
+}
+
+void ClockMenuTest::anOpenCompanionStaysWhileAnotherIsShown()
+{
+    QFETCH(QString, opened);
+    QFETCH(int, index);
+    QFETCH(QString, next);
+    QFETCH(QList<bool>, shown);
+    Program program;
+    program.run(opened);
+    // The user has put the open companion somewhere else.
+    companion(index)->setLeft(100);
+    companion(index)->setTop(500);
+    program.run(next);
+    QCOMPARE(companionsShown(), shown);
+    QCOMPARE(position(companion(index)), QPoint(100, 500));
+    // Showing all brings it back below the clock with the others.
+    program.run(QStringLiteral("N6"));
+    QCOMPARE(companionsShown(), (QList<bool>{true, true, true}));
+    QCOMPARE(companionPlaces(), (QList<QPoint>{{881, 114}, {884, 66}, {884, 87}}));
+}
+
+void ClockMenuTest::aClosedCompanionComesBackBelowTheClock_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("place");
+
+    QTest::newRow("calendar") << "N1" << 0 << QPoint(881, 114);
+    QTest::newRow("timer") << "N2" << 1 << QPoint(884, 66);
+    QTest::newRow("stopwatch") << "N5" << 2 << QPoint(884, 87);
+}
+
+void ClockMenuTest::aClosedCompanionComesBackBelowTheClock()
+{
+    QFETCH(QString, command);
+    QFETCH(int, index);
+    QFETCH(QPoint, place);
+    Program program;
+    program.run(command);
+    // It is closed away from the clock, so coming back where it was would show.
+    companion(index)->setLeft(100);
+    companion(index)->setTop(500);
+    companion(index)->close();
+    QVERIFY(!companion(index)->visible());
+    program.run(command);
+    QVERIFY(companion(index)->visible());
+    QCOMPARE(position(companion(index)), place);
 }
 
 void ClockMenuTest::showingAllReturnsTheCalendarToToday()
@@ -134,16 +224,36 @@
     QCOMPARE(Form2->component<ui::TMonthCalendar>("MonthCalendar1")->shownMonth(), 12);
 }
 
+void ClockMenuTest::translucencySwitchesHiddenWindowsToo_data()
+{
+    QTest::addColumn<QStringList>("before"); // commands given before the switch
+    QTest::addColumn<QList<bool>>("shownAtSwitch");
+    QTest::addColumn<QStringList>("after"); // commands given while translucent
+    QTest::addColumn<QList<bool>>("shownAfter");
+
+    QTest::newRow("timer shown only afterwards")
+        << QStringList{} << QList<bool>{false, false, false} << QStringList{"N2"} << QList<bool>{false, true, false};
+    QTest::newRow("all companions open at the switch")
+        << QStringList{"N6"} << QList<bool>{true, true, true} << QStringList{} << QList<bool>{true, true, true};
+    QTest::newRow("calendar open at the switch, stopwatch shown afterwards")
+        << QStringList{"N1"} << QList<bool>{true, false, false} << QStringList{"N5"} << QList<bool>{true, false, true};
+}
+
 void ClockMenuTest::translucencySwitchesHiddenWindowsToo()
 {
-    Program program;
-    // Translucency is switched on while the timer is still hidden.
+    QFETCH(QStringList, before);
+    QFETCH(QList<bool>, shownAtSwitch);
+    QFETCH(QStringList, after);
+    QFETCH(QList<bool>, shownAfter);
+    Program program;
+    runAll(program, before);
     program.run(QStringLiteral("N3"));
     QVERIFY(Form1->component<ui::TMenuItem>("N3")->checked());
-    QVERIFY(!Form3->visible());
-    program.run(QStringLiteral("N2"));
-    // The timer, shown only afterwards, still gets its own opacity. QCOMPARE compares doubles
-    // fuzzily, so these byte fractions match the stored opacity.
+    QCOMPARE(companionsShown(), shownAtSwitch);
+    runAll(program, after);
+    QCOMPARE(companionsShown(), shownAfter);
+    // Each window has its own opacity, whether it was shown before the switch, after it or not at
+    // all. QCOMPARE compares doubles fuzzily, so these byte fractions match the stored opacity.
     QCOMPARE(Form3->window()->windowOpacity(), 100 / 255.0);
     QCOMPARE(Form1->window()->windowOpacity(), 55 / 255.0);
     QCOMPARE(Form2->window()->windowOpacity(), 55 / 255.0);
@@ -155,15 +265,24 @@
     // shown.
     for (TForm* form : programForms())
         QCOMPARE(form->window()->windowOpacity(), 1.0);
+    // The switch changes no window's visibility.
+    QCOMPARE(companionsShown(), shownAfter);
+}
+
+void ClockMenuTest::theAboutWindowIsNeverTranslucentNorOnTop_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("on screen when translucency is switched on") << QStringList{"N4", "N3"};
+    QTest::newRow("opened while the others are translucent") << QStringList{"N3", "N4"};
+    QTest::newRow("on screen while translucency goes on and off") << QStringList{"N4", "N3", "N3"};
 }
 
 void ClockMenuTest::theAboutWindowIsNeverTranslucentNorOnTop()
 {
-    Program program;
-    program.run(QStringLiteral("N4"));
-    // The about window is opened before translucency is switched on, so it is already on screen
-    // when the switch happens.
-    program.run(QStringLiteral("N3"));
+    QFETCH(QStringList, commands);
+    Program program;
+    runAll(program, commands);
+    QVERIFY(Form5->visible());
     QCOMPARE(Form5->window()->windowOpacity(), 1.0);
     QVERIFY(!(Form5->window()->windowFlags() & Qt::WindowStaysOnTopHint));
 }
@@ -210,36 +329,59 @@
 
 void ClockMenuTest::companionsFollowADragOfTheClock_data()
 {
-    QTest::addColumn<bool>("moveTogether");
+    QTest::addColumn<QStringList>("opened");   // commands that show companions before the drag
+    QTest::addColumn<QStringList>("switches"); // the move-together commands given after them
     QTest::addColumn<bool>("lateReport"); // the clock reported back at an earlier step just before the release
     QTest::addColumn<QList<QPoint>>("places");
+    QTest::addColumn<QList<bool>>("shown");
+
+    const QList<QPoint> followed{{497, 275}, {500, 225}, {500, 250}};
+    const QList<QPoint> aside{{1, 1}, {1, 1}, {1, 1}};
+    const QList<bool> none{false, false, false};
+    const QList<bool> all{true, true, true};
     QTest::newRow("move-together on, companions hidden")
-        << true << false << QList<QPoint>{{497, 275}, {500, 225}, {500, 250}};
+        << QStringList{} << QStringList{"N7"} << false << followed << none;
     QTest::newRow("move-together on, a window manager acknowledging an earlier step late")
-        << true << true << QList<QPoint>{{497, 275}, {500, 225}, {500, 250}};
-    QTest::newRow("move-together off moves only the clock") << false << false << QList<QPoint>{{1, 1}, {1, 1}, {1, 1}};
+        << QStringList{} << QStringList{"N7"} << true << followed << none;
+    QTest::newRow("move-together on, all companions on screen")
+        << QStringList{"N6"} << QStringList{"N7"} << false << followed << all;
+    QTest::newRow("move-together on, only the timer on screen")
+        << QStringList{"N2"} << QStringList{"N7"} << false << followed << QList<bool>{false, true, false};
+    QTest::newRow("move-together off moves only the clock")
+        << QStringList{} << QStringList{} << false << aside << none;
+    QTest::newRow("move-together off, all companions on screen")
+        << QStringList{"N6"} << QStringList{} << false << aside << all;
+    QTest::newRow("move-together switched on and off again")
+        << QStringList{} << QStringList{"N7", "N7"} << false << aside << none;
 }
 
 void ClockMenuTest::companionsFollowADragOfTheClock()
 {
-    QFETCH(bool, moveTogether);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, switches);
     QFETCH(bool, lateReport);
     QFETCH(QList<QPoint>, places);
-    Program program;
-    // Companions are first put at (1, 1), so any following they do shows up as a change.
+    QFETCH(QList<bool>, shown);
+    Program program;
+    runAll(program, opened);
+    // The activations of windows just shown are delivered now, not in the middle of the drag.
+    QCoreApplication::processEvents();
+    // Companions are put at (1, 1) before the drag, so any following they do shows up as a change.
+    const QList<QPoint> aside(3, QPoint(1, 1));
     for (int i = 0; i < 3; ++i) {
         companion(i)->setLeft(1);
         companion(i)->setTop(1);
     }
-    if (moveTogether)
-        program.run(QStringLiteral("N7"));
+    runAll(program, switches);
+    // The switch alone moves nothing.
+    QCOMPARE(companionPlaces(), aside);
     auto* face = widgetOf<QLabel>(Form1, QStringLiteral("Label1"));
     const QPoint grip(20, 10);
     Pointer pointer(face);
     pointer.press(grip);
     pointer.moveTo(QPoint(700, 100));
     // Nothing follows while the drag goes on.
-    QCOMPARE(position(Form3), QPoint(1, 1));
+    QCOMPARE(companionPlaces(), aside);
     // The pointer ends at the target plus the grip offset, so the clock's top-left should land on
     // (500, 200).
     pointer.moveTo(QPoint(500, 200) + grip);
@@ -247,11 +389,9 @@
         Form1->window()->move(QPoint(700, 100) - grip);
     pointer.release();
     QCOMPARE(position(Form1), QPoint(500, 200));
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(position(companion(i)), places[i]);
-        // Following moves companions without showing them.
-        QVERIFY(!companion(i)->visible());
-    }
+    QCOMPARE(companionPlaces(), places);
+    // Following moves companions without showing or hiding any.
+    QCOMPARE(companionsShown(), shown);
 }
 
 void ClockMenuTest::versionShowsTheAboutWindow()
@@ -297,11 +437,21 @@
     QCOMPARE(Form3->component<ui::TLabel>("Label1")->caption(), QStringLiteral("時間です!!"));
 }
 
+void ClockMenuTest::exitSaysGoodbyeAndEnds_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("the clock alone") << QStringList{};
+    QTest::newRow("the timer open") << QStringList{"N2"};
+    QTest::newRow("every other window open") << QStringList{"N6", "N4"};
+}
+
 void ClockMenuTest::exitSaysGoodbyeAndEnds()
 {
-    Program program;
-    // A companion is shown first, so the exit happens with more than the clock open.
-    program.run(QStringLiteral("N2"));
+    QFETCH(QStringList, opened);
+    Program program;
+    runAll(program, opened);
+    // Showing windows ends nothing, so the termination seen below is the exit's own.
+    QVERIFY(!program.fake.application.isTerminated());
     program.run(QStringLiteral("Exit1"));
     // The farewell caption is still readable on the clock after the fake application reports
     // termination.
